The status service lets a thread set a progress hook that is called after each of its progress reports, so that a run can be stopped at a known item. No test sets such a hook today, so a break in it would go unnoticed here. Please cover a worker whose run is cancelled from its hook at a chosen item, and check that a removed hook stays silent.

The slots around the worker tests cover a thread without a record, a record that is polled and cancelled, and the main thread's presenter. None of them calls StatusSetProgressHook. Its contract in shell/status.h is precise: the hook runs on the calling thread after each of that thread's StatusProgress reports, outside every lock, and an empty function removes it. The headless program's test aids use it to stop a run at a known item rather than on a timer, so a regression there would probably show up as a run that stops in the wrong place or hangs.

I add one slot, progressHookStopsARunAtAKnownItem, which uses the hook for exactly that purpose. A worker loops over five items and the hook cancels at item 3. Cancelling from the main thread through StatusSetCancel while polling would not do, because the item at which the worker notices the flag would then depend on scheduling. With the hook, the cancel flag is set before StatusProgress returns, so the loop condition sees it before item 4.

I run this on a worker and not on the main thread for a practical reason. The hook captures local variables by reference, and a failed QCOMPARE returns from the slot early. If the hook were set on the main thread, such a return could leave it installed with dangling references for the next slot. In the worker, the lambda has no checks: it removes the hook and ends the status itself, and the checks come after join. The shared variables need no atomics, since the main thread reads them only after join.

Take StatusProgress(3, 5). At present no slot observes what a hook receives for it, so a service that skipped the hook, or called it before storing the position, would still pass here. In the new slot this call appends "3/5" to reports, and the copy taken inside the hook must have Pos equal to 3, which pins down that the hook runs after the record is updated. The hook also calls StatusOf and StatusSetCancel, so calling it under a non-recursive lock would most likely deadlock, and the test's time-out would catch that. The expected list is "1/5", "2/5", "3/5"; a cancel that came too late would add "4/5".

Removal needs its own care. After the loop the worker sets an empty hook, clears the cancel flag through the second argument of StatusSetCancel, and reports StatusProgress(4, 5). The record must then hold Pos 4 while reports still has its three entries. Checking the position as well matters, because otherwise a report that did nothing at all would look like a hook that was removed correctly. I clear the flag first so that this part does not rest on how a cancelled record treats further reports. I take that copy before StatusEnd, so the check makes no assumption about what ending a status does to the position.

@@ -44,6 +44,7 @@
     void endlessText();
     void workerWithoutRecordDoesNothing();
     void workerRecordIsPolledCancelledAndKept();
+    void progressHookStopsARunAtAKnownItem();
     void mainThreadDrivesThePresenter();
     void cancelFromThePresenter();
     void beginAgainKeepsStepsAndShowsOnce();
@@ -172,6 +173,42 @@
     QCOMPARE(Progress(*ended), 1.0);
     // Nothing of a worker reaches the main thread's window.
     QVERIFY(scope.ui->ProgressLog.isEmpty());
+}
+
+void TestStatus::progressHookStopsARunAtAKnownItem() {
+    TScriptedScope scope;
+    QStringList reports;
+    std::optional<TStatus> atStop;
+    std::optional<TStatus> afterRemoval;
+    // The hook refers to the locals above, so the worker removes it itself, before any check can
+    // leave the test.
+    std::thread worker([&] {
+        const TThreadID id = CurrentThreadID();
+        StatusBegin(QStringLiteral("Run"), QStringLiteral("Contacts"), 1, true);
+        StatusNextStep();
+        StatusSetProgressHook([&](int pos, int max) {
+            reports.append(QStringLiteral("%1/%2").arg(pos).arg(max));
+            if (pos != 3) return;
+            // The hook runs outside every lock, so it may read and cancel the record.
+            atStop = StatusOf(id);
+            StatusSetCancel(id);
+        });
+        for (int item = 1; item <= 5 && !StatusCancelled(); ++item) StatusProgress(item, 5);
+        // Without the hook a report still reaches the record.
+        StatusSetProgressHook({});
+        StatusSetCancel(id, false);
+        StatusProgress(4, 5);
+        afterRemoval = StatusOf(id);
+        StatusEnd();
+    });
+    worker.join();
+    // Items 4 and 5 are never reached, and the report after the removal is not seen by the hook.
+    QCOMPARE(reports, QStringList({"1/5", "2/5", "3/5"}));
+    // The record already holds the reported position when the hook runs.
+    QVERIFY(atStop.has_value());
+    QCOMPARE(atStop->Pos, 3);
+    QVERIFY(afterRemoval.has_value());
+    QCOMPARE(afterRemoval->Pos, 4);
 }
 
 void TestStatus::mainThreadDrivesThePresenter() {
